The desktop tests check that the program's boxes stand in the middle of the screen, but the test X server always has one size, 1280 by 1024. A box put at a fixed place that happens to suit that size would pass just as well as one that is really centred. Let a test choose the size of its screen, with today's size remaining the default, and check that the About box and the Information box are centred on a smaller screen and on a wider, lower one. A failed centring check should also say which screen size it was measured against.

The fixture's start method gives Xvfb the literal "1280x1024x24", while expect_centred measures against kScreenWidth and kScreenHeight, which are 1280 and 1024. The same fact is therefore written twice, and nothing but care keeps the two in step. More importantly, no test can ask for another screen, because start takes only with_window_manager.

That weakens what expect_centred proves. It checks that twice the left edge plus the width is within 2 of the screen's width, and does the same for the top edge and the height. With a single screen size, this cannot tell a position worked out from the screen from a position that was once worked out for 1280 by 1024 and then fixed. For a program that runs on whatever display the user has, that difference is the whole point of the check.

Take a frame of 300 by 200 as an example. Centred on 1280 by 1024, it stands at 490,412, and both sums come out at 0. If the program always put it there, the present check would pass. On a 1024 by 768 screen the same place gives 980 + 300 - 1024 = 256 across and 824 + 200 - 768 = 256 down, so both expectations fail. A frame really centred on that screen stands at 362,284 and gives 0 twice. Measured against the present constants, however, that correct frame would be 256 off in both directions, so the check has to learn the real size along with the server.

I put the two numbers into a small ScreenSize struct whose defaults are 1280 and 1024, and start takes one as a second argument with a default. Existing calls that pass only the window manager flag therefore keep their screen. The fixture remembers the size in screen_, the Xvfb argument is built from the same value, and expect_centred reads it back. The two constants go away, so there is one source for the size. The depth stays at 24, because nothing here needs to vary it.

I could instead let expect_centred ask the X server for the root window's size. That would keep the measurement honest, but it would not let a test choose a screen, which is the real gap. Remembering what was asked for is simpler and needs no extra request. ScreenSize also gets a stream operator, as it serves twice: a failed centring check names the screen after the frame, and the parameterised tests get readable names such as 1024x768 through PrintToStringParamName. Those names contain only letters and digits, so they are valid as test name suffixes.

The new cases run without a window manager. A window manager may have a placement policy of its own, and it could put a dialog in the middle even if the program did not. Without one, the box's place is probably the program's doing alone, which is what I want to pin down. It also means that these cases do not need openbox. The ABox suite already runs both with and without openbox, so I see no need to multiply every screen size by both.

For the sizes I take 1024 by 768 and 1600 by 900. The first is smaller in both directions; the second is wider but lower than the default. Each therefore differs from 1280 by 1024 in both dimensions, so a constant left edge or a constant top edge shows up on either screen. I expect both boxes to fit on both screens, since they are short dialogs.

The test opens the About box, checks it, closes it with Return, and then does the same for the Information box. The latter appears when no viewer is on the path, so the program starts with a PATH that leads nowhere. I assert nothing about the main window's place here, because the matter is centring. The test ends with exit_by_keys, so the program must still leave normally on these screens.

@@ -132,12 +132,20 @@
     return out << f.left << "," << f.top << " " << f.width << "x" << f.height;
 }
 
+// The size of a test's screen; most tests take it as it is here.
+struct ScreenSize {
+    int width = 1280, height = 1024;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSize& s) {
+    return out << s.width << "x" << s.height;
+}
+
 // An X server of the test's own, optionally with openbox on it.
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
-
 class Desktop : public testing::Test {
 protected:
-    void start(bool with_window_manager) {
+    void start(bool with_window_manager, ScreenSize screen = {}) {
+        screen_ = screen;
         xvfb_path_ = find_program("Xvfb");
         xdotool_path_ = find_program("xdotool");
         const std::string openbox = find_program("openbox");
@@ -147,7 +155,8 @@
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        ASSERT_TRUE(xvfb_.start({xvfb_path_, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+        const std::string mode = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        ASSERT_TRUE(xvfb_.start({xvfb_path_, "-displayfd", std::to_string(fds[1]), "-screen", "0", mode,
                                  "-nolisten", "tcp", "-noreset"},
                                 environment({}), fds[1]));
         close(fds[1]);
@@ -295,8 +304,8 @@
     // Within a pixel of the screen's centre, frame and all.
     void expect_centred(xcb_window_t w) {
         const Frame frame = frame_of(w);
-        EXPECT_LE(std::abs(2 * frame.left + frame.width - kScreenWidth), 2) << frame;
-        EXPECT_LE(std::abs(2 * frame.top + frame.height - kScreenHeight), 2) << frame;
+        EXPECT_LE(std::abs(2 * frame.left + frame.width - screen_.width), 2) << frame << " on " << screen_;
+        EXPECT_LE(std::abs(2 * frame.top + frame.height - screen_.height), 2) << frame << " on " << screen_;
     }
 
     // A client message to the window manager about `w`, as a pager or the
@@ -397,6 +406,7 @@
     xcb_connection_t* x_ = nullptr;
     xcb_window_t root_ = 0;
     uint32_t pings_ = 0;
+    ScreenSize screen_;
 
 private:
     Child xvfb_, wm_;
@@ -529,6 +539,32 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, ABox, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "UnderOpenbox" : "WithoutAWindowManager");
 });
+
+// Screens of other sizes than the usual one, where a place that only suits
+// that one shows. No window manager: none can centre a box for the program.
+class OnAnotherScreen : public Desktop, public testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override { start(false, GetParam()); }
+};
+
+TEST_P(OnAnotherScreen, TheBoxesStandCentred) {
+    start_program({{"PATH", "/nonexistent"}});  // no viewer: the readme item answers with a box
+    wait_for_window("Larchfield v1.0");
+
+    menu("h", "a");
+    expect_centred(wait_for_window("About Larchfield v1.0 ..."));
+    keys("Return");
+    ASSERT_TRUE(eventually([&] { return !window_titled("About Larchfield v1.0 ..."); }));
+
+    menu("h", "v");
+    expect_centred(wait_for_window("Information"));
+    keys("Return");
+    ASSERT_TRUE(eventually([&] { return !window_titled("Information"); }));
+    exit_by_keys();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, OnAnotherScreen, testing::Values(ScreenSize{1024, 768}, ScreenSize{1600, 900}),
+                         testing::PrintToStringParamName());
 
 // The main window asks for no maximize button, but openbox gives one to every
 // window that can be resized: the window takes its size back.
